The scenario tests should cover the parser's busiest paths at size, so that faster parsing or lookup code can be written against them safely. Today the hostile-bytes test stops at its line of "~", so the very long exercise line and the all-zero lesson number after it go unchecked. Please have those two lines parsed and checked. Also wanted are checks of a course with thousands of exercises, of the same kind of course read from an archive, of parameters up to the tenth including empty ones, and of stepping through a long course from start to finish.

The code worth making faster here is the parser, which handles one line after another, and Param, which finds a "|"-separated field by its number. This file runs no such code in production, so the nearest useful work is to pin what those paths return on large inputs. Anyone who then replaces the field splitting or the storage has something to check against.

The clearest weakness is in HostileBytesNeverCrash. It queues a lesson line with junk in its name, then 100000 "~" characters, then an exercise line with 70000 "x" and 70000 "|", and finally a lesson line whose number is ten zeros. The second of these has an empty number, and an invalid number stops the parse. The last two lines are therefore never interpreted, although they look as if they were tested.

With those four lines, the present test gets Ok false and one lesson, whose name is the junk up to its first "~". Nothing is said about the 70000-character fields, and a parser that mishandled them would still pass. I keep that first parse and its checks, and I add that ErrorLine is 2, which states exactly where it stopped.

For the rest I erase the second line and parse the remaining three. That parse should be Ok with two lessons. The first lesson holds one exercise with a name of 70000 characters, parameters of 70000 characters and an empty Type, because the text before the first "|" is empty. The second lesson has Number 0 and the name "zero". I considered moving the line of "~" to the end of the list instead, but then the existing check for exactly one lesson would have to change, and I prefer to leave it as it stands.

The long exercise line is also a good input for Param. Field ten of 70000 bars is empty, and a lookup that stops at the right bar answers without looking at the others. The check only fixes the result, but the input is the one on which a lookup that splits the whole text first would do the most needless work.

Ordinary parameters deserve a sharper check too. The example course ends with Param(5) being empty past the last field, and the header promises parameters 1 to 10. One exercise with ten filled fields lets a loop compare Param(n) with n from 2 to 10. A second one, "Gallery||x||5", pins that empty fields keep their place: Param(2) is empty, Param(3) is "x", Param(4) is empty and Param(5) is "5". A faster splitter that merges neighbouring separators would return "x" for Param(2) and fail there.

For size in the other direction I want many short lines. A small builder writes each lesson, a comment and then its exercises, and it puts the lesson and exercise numbers into the exercise name. With 400 lessons of 50 exercises this gives 20800 lines and 20000 exercises. A companion function compares each lesson's number and name and each exercise's number, name and second parameter with its place. Checking only the totals would miss a parser that attaches an exercise to the wrong lesson.

I do not put a time limit on any of this. A limit in milliseconds depends on the machine and the build type, and it would fail on a busy computer for reasons unrelated to the parser. What the size does give is that work growing with the square of the input makes the test noticeably slow. That is a hint to whoever runs it, not a failed check, so the checks themselves stay on results.

The archive path needs its own large input. The member written by the test that follows has only two short lines, while the archive reader's header declares a PieceSize of 4096 bytes. The new member holds 60 lessons of 30 exercises. An exercise line is at least 22 bytes with its line break, so the text is well over nine pieces long. An assertion against zlb::PieceSize keeps the text longer than one piece if the constant or the builder changes. Reusing the same comparison function means that a lost or doubled piece shows up as a failed parse or a wrong number of lessons.

Finally, NextCoursePosition and PositionInCourse are checked only at single positions of a course with three lessons. I add a walk through 200 lessons of 25 exercises, starting at the default position. At step 0 the position must be (1, 1), at step 24 it must be (1, 25), and at step 25 it must be (2, 1). Complete must be true at the last of the 5000 steps and false before it. After that step the position stays at (200, 25), because Next is then the position that was passed in.

In the loops I use ASSERT for the exercises and the walk. If the parser shifted one exercise, thousands of EXPECT failures would bury the first one, which is the one that explains the fault. The comparison function returns void, so ASSERT is allowed in it, and a fatal failure there ends only that function. Each caller runs it as its last statement, so nothing continues on a bad result.

The expected values follow from the declared rules: fields are cut at their separators, the third field is kept whole, and a number may be any run of digits that fits an int. I assume that the parser puts no undocumented cap on the length of a name, since the header names none. No program code has to change. The builder and its comparison function stay in the test's unnamed namespace, and the calls they need come from headers that the tests already use.

@@ -43,6 +43,22 @@
     EXPECT_EQ(words.Param(3), "asdfjkl;");
     EXPECT_EQ(words.Param(4), "fj");
     EXPECT_EQ(words.Param(5), "");
+}
+
+TEST(ScenarioParse, ParametersAreFoundByPlaceUpToTheTenth) {
+    const TScenarioParse p =
+        ParseScenario({"@1~L", "1~Ten~ExWords|2|3|4|5|6|7|8|9|10", "2~Gaps~Gallery||x||5"});
+    ASSERT_TRUE(p.Ok);
+    ASSERT_EQ(p.Course.Lessons.size(), 1u);
+    ASSERT_EQ(p.Course.Lessons[0].Exercises.size(), 2u);
+    for (int n = 2; n <= 10; ++n)
+        EXPECT_EQ(p.Course.Lessons[0].Exercises[0].Param(n), std::to_string(n));
+    // An empty parameter keeps its place.
+    const TExercise& gaps = p.Course.Lessons[0].Exercises[1];
+    EXPECT_EQ(gaps.Param(2), "");
+    EXPECT_EQ(gaps.Param(3), "x");
+    EXPECT_EQ(gaps.Param(4), "");
+    EXPECT_EQ(gaps.Param(5), "5");
 }
 
 // One line after "@1~L" (or alone when it is a lesson line): what it becomes.
@@ -128,6 +144,44 @@
     EXPECT_EQ(p.Course.Lessons[1].Exercises.size(), 1u);
 }
 
+// The lines of a course of any size. The names and parameters tell where each exercise belongs.
+std::vector<std::string> LongCourseLines(int lessons, int exercises) {
+    std::vector<std::string> lines;
+    for (int l = 1; l <= lessons; ++l) {
+        const std::string lesson = std::to_string(l);
+        lines.push_back("@" + lesson + "~Lesson " + lesson);
+        lines.push_back("// comment");
+        for (int e = 1; e <= exercises; ++e) {
+            const std::string ex = std::to_string(e);
+            lines.push_back(ex + "~" + lesson + "/" + ex + "~ExWords|" + ex + "|asdf");
+        }
+    }
+    return lines;
+}
+
+// Checks that the lessons and exercises of LongCourseLines are all there, each at its place.
+void ExpectLongCourse(const TScenarioParse& p, int lessons, int exercises) {
+    ASSERT_TRUE(p.Ok) << p.ErrorLine;
+    ASSERT_EQ(int(p.Course.Lessons.size()), lessons);
+    for (int l = 1; l <= lessons; ++l) {
+        const TLesson& lesson = p.Course.Lessons[size_t(l - 1)];
+        ASSERT_EQ(lesson.Number, l);
+        ASSERT_EQ(lesson.Name, "Lesson " + std::to_string(l));
+        ASSERT_EQ(int(lesson.Exercises.size()), exercises);
+        for (int e = 1; e <= exercises; ++e) {
+            const TExercise& ex = lesson.Exercises[size_t(e - 1)];
+            ASSERT_EQ(ex.Number, e);
+            ASSERT_EQ(ex.Name, std::to_string(l) + "/" + std::to_string(e));
+            ASSERT_EQ(ex.Param(2), std::to_string(e));
+        }
+    }
+}
+
+TEST(ScenarioParse, ALongCourseKeepsEveryExerciseAtItsPlace) {
+    // Large enough that work growing with the square of the input makes this test noticeably slow.
+    ExpectLongCourse(ParseScenario(LongCourseLines(400, 50)), 400, 50);
+}
+
 TEST(ScenarioParse, HostileBytesNeverCrash) {
     std::vector<std::string> lines;
     std::string junk;
@@ -136,6 +190,7 @@
     for (int i = 0; i < 4096; ++i)
         junk += char((i * 131 + 7) & 0xFF);
     lines.push_back("@1~" + junk);
+    // This line ends the first parse below, so the two after it are reached by the second one.
     lines.push_back(std::string(100000, '~'));
     lines.push_back("1~" + std::string(70000, 'x') + "~" + std::string(70000, '|'));
     lines.push_back("@" + std::string(10, '0') + "~zero");
@@ -145,6 +200,20 @@
     // The first "~" in the junk is at index 253 and a NUL comes earlier, at 211. The name must
     // therefore be cut by length and not at the NUL.
     EXPECT_EQ(p.Course.Lessons[0].Name, junk.substr(0, junk.find('~')));
+    EXPECT_EQ(p.ErrorLine, 2);
+
+    lines.erase(lines.begin() + 1);
+    const TScenarioParse rest = ParseScenario(lines);
+    ASSERT_TRUE(rest.Ok) << rest.ErrorLine;
+    ASSERT_EQ(rest.Course.Lessons.size(), 2u);
+    ASSERT_EQ(rest.Course.Lessons[0].Exercises.size(), 1u);
+    const TExercise& bars = rest.Course.Lessons[0].Exercises[0];
+    EXPECT_EQ(bars.Name.size(), 70000u);
+    EXPECT_EQ(bars.Parameters.size(), 70000u);
+    EXPECT_EQ(bars.Type, "");
+    EXPECT_EQ(bars.Param(10), "");
+    EXPECT_EQ(rest.Course.Lessons[1].Number, 0);
+    EXPECT_EQ(rest.Course.Lessons[1].Name, "zero");
 }
 
 } // namespace
@@ -204,6 +273,13 @@
     EXPECT_FALSE(ReadScenarioHeader("INDEX_01.SCN", Dir.filePath("none.zlb")).Ok);
 }
 
+TEST_F(ScenarioArchive, AMemberOfManyPiecesArrivesWhole) {
+    const std::string text = Lines(LongCourseLines(60, 30));
+    ASSERT_GT(text.size(), size_t(zlb::PieceSize));
+    const QString path = WriteScenarioArchive(Dir.path(), {{"INDEX_01.SCN", text}});
+    ExpectLongCourse(LoadScenarioFile(1, path), 60, 30);
+}
+
 TEST_F(ScenarioArchive, MissingMemberGivesAnEmptyCourseAndAMissingArchiveAnError) {
     const QString path = WriteScenarioArchive(Dir.path(), {{"INDEX_01.SCN", Lines({"@1~L", "1~A~HTML|a"})}});
     EXPECT_EQ(LoadScenarioFile(1, path).Course.Lessons.size(), 1u);
@@ -264,6 +340,19 @@
     EXPECT_FALSE(PositionInCourse(course, {2, 4}));
     EXPECT_FALSE(PositionInCourse(course, {0, 1}));
     EXPECT_FALSE(PositionInCourse(course, {4, 1}));
+}
+
+TEST(CourseProgress, SteppingThroughALongCourseVisitsEachExerciseOnce) {
+    const TCourse course = CourseOf(std::vector<int>(200, 25));
+    TCoursePos at;
+    for (int step = 0; step < 200 * 25; ++step) {
+        ASSERT_EQ(at, (TCoursePos{step / 25 + 1, step % 25 + 1})) << step;
+        ASSERT_TRUE(PositionInCourse(course, at)) << step;
+        const TAdvance a = NextCoursePosition(course, at);
+        ASSERT_EQ(a.Complete, step == 200 * 25 - 1) << step;
+        at = a.Next;
+    }
+    EXPECT_EQ(at, (TCoursePos{200, 25}));
 }
 
 // The courses the program ships: well formed, and every page, text and template they name exists.
